Dialogs in this program have no window frame, so there is no title bar to drag, yet they stay on top of everything else. A dialog that opens over something the user needs to read can only be closed, not moved aside.

Let the user drag a dialog with the left mouse button by its card, including the header band, wherever no control there uses the press. Buttons, inputs and plain clicks must behave as before, and a disabled control must not act as a handle. Esc during a drag that the program carries out itself should return the dialog to where it was, not close it.

The constructor of FramelessDialog sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally drags a window by. The second keeps the dialog above other windows. The constructor then builds the card, attaches CardShape to it and creates the rows, but it sets up nothing that could move the window. Whatever lies under the dialog therefore stays covered until the dialog closes.

The natural handle is the card itself. It fills the window except for the ShadowPad margin, and most of it is background, labels and, in some dialogs, the header band. CardHeader is a QFrame that declares no mouse handlers, so a press on the band goes on to its parent, the card. The band becomes a handle without any code of its own, and I only note that fact in addHeader.

The direct way would be to override the mouse handlers of FramelessDialog, but that means changing the class declaration, and subclasses could hide those overrides. An event filter avoids both problems. I add a small QObject named CardMover to the anonymous namespace. It is a child of the dialog and is installed on the card and on the dialog. It needs no signals or slots, so it does without Q_OBJECT.

Filtering the card also decides what counts as a handle. Qt offers a mouse press to the deepest widget first and passes it to the parent only if the widget doesn't accept it. A button or a line edit accepts its press, so the card never sees it and no drag begins. A plain label ignores the press, so it does arrive at the card. For mouse events the filter always returns false, so they continue exactly as they do today.

Disabled controls are the exception to that rule. A disabled widget doesn't take mouse events, so a press on a greyed-out button reaches the card too. Dragging the window by such a button would surprise people. The press handler therefore looks up the child under the pointer with childAt and does nothing if that child is disabled.

A press alone must not move anything, because people click on backgrounds and hands shake. CardMover only records the global pointer position and the window position, and enters a pressed state. The move begins when the Manhattan distance from the press reaches QApplication::startDragDistance(), which is the platform's own threshold for drags.

Once the threshold is reached, I first ask the window system to take over through QWindow::startSystemMove(). That keeps edge snapping where the desktop has it, and it is the only way that works on Wayland, where a client can't position its own top-level windows. If the call returns true, CardMover goes back to idle, because the release may never reach the application and a leftover state would be wrong.

If the call returns false, or there is no window handle, CardMover moves the window itself. It always computes the position as the recorded start plus the total pointer travel, not as a sum of small steps, so rounding can't build up. I don't clamp the result to the screen. The point the user holds stays under the pointer, so a handle remains within reach and the dialog can be dragged back.

Take a window at (400, 200), a left press on free card background at global (500, 300) and a drag distance of 10. Today, moving the pointer to (530, 310) leaves the window at (400, 200). With CardMover, a first stop at (504, 303) is a distance of 7, so nothing happens yet. At (530, 310) the distance is 40, and in the fallback path the window goes to (430, 210).

Esc needs care. FramelessDialog::keyPressEvent hands the key to handleDialogBackKey, which rejects the dialog, while someone who presses Esc in the middle of a drag expects to call off the drag. The filter on the dialog therefore takes Esc while a move of its own is running, puts the window back at its recorded start and returns true. In the example, Esc at (430, 210) brings the dialog back to (400, 200) and leaves it open. A second Esc finds the idle state and closes the dialog as today.

I do this in the filter and not in keyPressEvent because at least OnboardingDialog handles the back key on its own, through handleDialogBackKey, and a check in the base class could come too late there. The filter on the dialog runs before any keyPressEvent of the dialog. Backspace keeps its present meaning, since it isn't a usual key for cancelling a drag. When the window system runs the move, Esc is probably handled there as well, and CardMover stays out of it.

The recorded state must not outlive the press it belongs to. A release on the card returns to idle, and so does hiding the card, which covers a dialog that closes while the button is held. Without that, a later move that a pressed button ignores and passes up could drag a reopened dialog. Every new press that reaches the card also starts by resetting the state, and a press of another button leaves it idle. A double-click press is treated like a first press, because Qt delivers it under a different event type.

The transparent margin around the card doesn't become a handle, because presses there never reach the card. I think that is right: the user sees only a shadow there and wouldn't expect to hold the window by it. Subclasses need no change. One thing still to check is whether any dialog has a large custom area that ignores presses, since that area now moves the window.

A test should send a left press to the card's background, then a move past the drag distance, and expect the dialog's position to shift by the same vector. That works on a platform plugin where startSystemMove() returns false, as the offscreen one probably does. Further cases are a move below the threshold, a drag that starts on an enabled button and one on a disabled button, all of which must leave the position alone. The last case is Esc during a move, which must restore the position and keep the dialog open, with a second Esc rejecting it.

@@ -9,12 +9,17 @@
 #include "Keys.h"
 #include "Theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,6 +27,31 @@
 {
 
 constexpr int kButtonSidePad = 16; // in the style sheets of buttons
+
+/// Lets the user drag a window that has no title bar by its card, wherever nothing in the card
+/// takes the press for itself. Mouse events are only watched, never kept from anybody. Belongs to
+/// the window.
+class CardMover : public QObject
+{
+public:
+    CardMover(QWidget* window, QWidget* card);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent* event);
+    void drag(const QMouseEvent* event);
+    /// Puts the window back where the move began. Returns false if none is under way.
+    bool callOff();
+
+    QWidget* m_window;
+    QWidget* m_card;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;   ///< the pointer at the press, in global coordinates
+    QPoint m_windowStart; ///< the window's position at the press
+};
 
 QList<QPushButton*> buttonsOf(const QHBoxLayout* row)
 {
@@ -35,6 +65,81 @@
     return buttons;
 }
 
+CardMover::CardMover(QWidget* window, QWidget* card)
+    : QObject(window), m_window(window), m_card(card)
+{
+    m_card->installEventFilter(this);
+    // The window is watched for Esc alone, ahead of whatever its class does with keys.
+    m_window->installEventFilter(this);
+}
+
+bool CardMover::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_window)
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && callOff();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        drag(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // closed with the button still down: the release may never come
+        m_state = State::Idle;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void CardMover::press(const QMouseEvent* event)
+{
+    m_state = State::Idle;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A disabled control lets its press through to the card, but nobody means to hold the window
+    // by it.
+    const QWidget* hit = m_card->childAt(event->position().toPoint());
+    if (hit && !hit->isEnabled())
+        return;
+    m_state = State::Pressed;
+    m_pressedAt = event->globalPosition().toPoint();
+    m_windowStart = m_window->pos();
+}
+
+void CardMover::drag(const QMouseEvent* event)
+{
+    if (m_state == State::Idle || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+    if (m_state == State::Pressed) {
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The window system moves it better, with snapping at the edges, and on Wayland nobody else
+        // can. It may keep the release to itself, so the drag is over for this object.
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_state = State::Idle;
+            return;
+        }
+        m_state = State::Moving;
+    }
+    m_window->move(m_windowStart + way);
+}
+
+bool CardMover::callOff()
+{
+    if (m_state != State::Moving)
+        return false;
+    m_state = State::Idle;
+    m_window->move(m_windowStart);
+    return true;
+}
+
 } // namespace
 
 bool handleDialogBackKey(QDialog* dialog, QKeyEvent* event)
@@ -52,6 +157,7 @@
     : QDialog(parent)
 {
     setWindowTitle(title);
+    // Without a frame there is no title bar to drag; the CardMover below makes up for it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     auto* outer = new QVBoxLayout(this);
@@ -63,6 +169,7 @@
     // on the card. It must also come before CardShape::attach, which is handed m_shadowLayer.
     moveShadowBelowCard();
     CardShape::attach(this, m_card, Theme::Rad_Lg, m_shadowLayer);
+    new CardMover(this, m_card); // owned by the dialog
     m_rows = new QVBoxLayout(m_card);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(Spacing);
@@ -90,7 +197,8 @@
 
 CardHeader* FramelessDialog::addHeader(const QString& objectName)
 {
-    // The band lies inside the card's border, so its corners are that much tighter.
+    // The band lies inside the card's border, so its corners are that much tighter. It takes no
+    // mouse presses, so they go on to the card and the dialog can be dragged by the band.
     auto* header = new CardHeader(objectName, windowTitle(), Theme::Rad_Lg - PaperBorder);
     // With a header the rows touch each other; the body added later brings its own padding
     // instead.
@@ -165,6 +273,7 @@
 
 void FramelessDialog::keyPressEvent(QKeyEvent* event)
 {
+    // An Esc that calls off a move of the dialog ends in CardMover and does not come here.
     if (!handleDialogBackKey(this, event))
         QDialog::keyPressEvent(event);
 }
